The check window lists the compiled parcels, the parts of the chosen parcel and the errors found, but none of that can be taken out of it. Once the user ends the check to correct the data, the findings have to be remembered or written down by hand.

Let the user copy any one of the three lists from its right-click menu, and the whole check from the same menu or with Ctrl+C. The text should paste cleanly into a spreadsheet or a letter and say which parcel the parts belong to. The status bar should confirm the copy.

The window is where the user learns what is wrong with the legal state, and its only button closes it. The description at the top of the file says that this button hides and unloads the window. The errors therefore disappear at the moment the user goes back to correct them. Form07 is shown modally, so the window cannot stay open beside the entry window either.

In the present code the zoznam helper creates each view, gives it a name, a grid, a tooltip and a place, and returns it. It attaches no action and no context menu. The constructor ends with the geometry of StatusBar1 and sets up nothing that writes to the clipboard. QTableView has copying of its own, but that concerns the current cell only and needs the focus in the view. The error and parts lists hand the focus to Command4, so this is of little use for them.

The clipboard suits this need better than a file or a printout. A file would need a dialog, a name and handling of write failures, and a printout would need a layout. The user wants the findings at hand while correcting the data. Plain text with tabs between the cells goes into a spreadsheet as columns and stays readable in a letter.

I read the text from the Grid objects and not from the views. The grid is the model and holds the cell texts whether or not a view is shown or scrolled. The program already treats it this way for the print preview and the exports. The loops run from 0 to Rows() and Cols(), so text_bunky, which skips the range checks, always gets a valid position. Row 0 is included because it is the fixed heading row that zoznam sets up, and columns without headings would be hard to read after pasting.

A tab or a line break inside a cell would shift the columns, so each text goes through simplified(). It also trims the ends and reduces runs of blanks to one, which is harmless here. Empty cells at the end of a row are dropped, but an empty cell in the middle keeps its tab so that later columns stay in place. A row without any text is left out completely. Merged cells need no special treatment, since the copy contains what each cell of the grid holds.

The parts list has a particular problem: on its own it does not say which parcel it belongs to. In the window the choice is probably clear from the red, bold row in the compiled list, but plain text loses that colour. I therefore add the chosen parcel to the title taken from Label2. The parcel is read when the user copies, so a click on another parcel in between is respected. In type 7 the chosen parcel is empty, and then the title is just the label's text.

As an example, suppose the chosen parcel is "120/3", the heading row of MSFlexGrid1 holds "Diel" and "Výmera", and the next row holds "1" and "250". At present a right click on the list offers no menu, and the clipboard keeps whatever it had. With the new action the clipboard gets three lines: "Diely: 120/3", then "Diel" and "Výmera" separated by a tab, then "1" and "250" separated by a tab. If a third column were empty in both rows, the text would be the same.

The whole check joins the three texts with a blank line between them. Each non-empty text already ends with a line break, so joining with one more gives exactly that blank line. Parts with no text are removed first, so an empty list leaves no gap. The error list gets no title of mine, because its grid carries its own heading above the messages and a second one would only repeat it.

If there is nothing to copy, the handler returns before it touches the clipboard. This is the state straight after construction, when each grid has one column and one blank row. Overwriting the user's clipboard with an empty string and then confirming it would be worse than doing nothing. After a real copy, showMessage displays a short confirmation for 3000 milliseconds. This is ordinary QStatusBar behaviour, so the text of the existing panel does not have to be changed and restored.

For the menu I use QAction objects with Qt::ActionsContextMenu, which zoznam sets on every view it creates. Qt then builds the menu from the view's actions, and I need no menu class or event handler. Each list has its own copy action, while the action for the whole check is one object shared by the three views and the window. Sharing matters for the shortcut: separate actions with the same keys in one window would be ambiguous, and Qt would trigger none of them.

The shortcut has to work from the whole window, because the focus usually rests on the close button. Adding the shared action to the window with the default shortcut context achieves that, also when a list has the focus. QKeySequence::Copy gives Ctrl+C and any other copy keys the platform defines. Copying ends by giving the focus to Command4, in line with the rule that the comment above the error list's connection states for two of the lists. I extend that comment accordingly.

The handlers run through udalosti::chranene like the window's other connections, so a failure while the text is built is reported in the usual way. The lambdas capture the window, and the actions are its children, so they do not outlive it. All of this fits in the source file: the actions can be found by object name, and the class needs no new member. One thing to check on a real desktop is that a right click on a compiled parcel only opens the menu and does not also choose the parcel.

A test should fill the grids directly, trigger the actions by name and compare the clipboard text exactly. It should cover a cell with a line break, an empty middle cell, empty trailing cells and a blank row. It should also cover the parts title with and without a chosen parcel, and the blank line between the lists in the whole check. Triggering an action while the grids are blank must leave an earlier clipboard text untouched. Pressing Ctrl+C with the focus on Command4 in the active window should give the same text as the shared action.

@@ -5,6 +5,8 @@
  * from text22, text23 and the chosen KN parcel. A click in the compiled list hands its row to
  * vyber_zostavenej_parcely, which changes the chosen parcel and refills the parts list.
  * vypln_tabulku refills the parts alone, and the close button hides and unloads the window.
+ * The context menu of each list copies that list or the whole check to the clipboard as text with
+ * tabs between the cells; the copy keys (Ctrl+C) copy the whole check from anywhere in the window.
  */
 #include "entry_legal/windows/form07.h"
 
@@ -14,12 +16,42 @@
 #include "platform/ui/stavovy_riadok.h"
 #include "program/app_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using okno::tw;
+
+// A list as text: one line per row, the heading row included, with tabs between the cells. Blanks
+// and line breaks inside a cell become single spaces, so that they cannot break the columns. Empty
+// cells at the end of a row and rows without any text are left out.
+QString text_zoznamu(const Grid& g) {
+    QString text;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList bunky;
+        for (int c = 0; c < g.Cols(); ++c) bunky << g.text_bunky(r, c).simplified();
+        while (!bunky.isEmpty() && bunky.last().isEmpty()) bunky.removeLast();
+        if (bunky.isEmpty()) continue;
+        text += bunky.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same under a title line; empty when the list holds no text.
+QString pod_titulom(const QString& titul, const Grid& g) {
+    const QString riadky = text_zoznamu(g);
+    if (riadky.isEmpty()) return QString();
+    return titul + QLatin1Char('\n') + riadky;
+}
 
 // A blue 11.25-point Tahoma heading; its geometry is given in twips and converted by tw.
 QLabel* nadpis(QWidget* w, const char* text, int x, int y) {
@@ -46,7 +78,24 @@
     v->setGrid(&g);
     v->setToolTip(QString::fromUtf8(tip));
     v->setGeometry(kde);
+    // The menu is made of the view's actions, which the constructor adds.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     return v;
+}
+
+// An action that puts what `text` gives at that moment on the clipboard, confirms it in the status
+// bar and hands the focus to the close button. An empty text leaves the clipboard as it was.
+QAction* kopirovanie(Form07* w, const QString& meno, const QString& popis, std::function<QString()> text) {
+    auto* a = new QAction(popis, w);
+    a->setObjectName(meno);
+    QObject::connect(a, &QAction::triggered, w, udalosti::chranene(w, [w, text = std::move(text)] {
+        const QString obsah = text();
+        if (obsah.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(obsah);
+        w->StatusBar1->showMessage(QStringLiteral("Skopírované do schránky"), 3000);
+        w->Command4->setFocus();
+    }));
+    return a;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     nastav_navrat(Command4);
 
     connect(MSFlexGrid2_view, &GridView::Click, this, udalosti::chranene(this, [this] { MSFlexGrid2_Click(); }));
-    // Neither the error list nor the parts list keeps the focus: both hand it to the close button.
+    // Neither the error list nor the parts list keeps the focus: both hand it to the close button,
+    // as copying does too.
     connect(MSFlexGrid3_view, &GridView::Click, this, udalosti::chranene(this, [this] { Command4->setFocus(); }));
     udalosti::GotFocus(MSFlexGrid1_view, [this] { Command4->setFocus(); });
 
@@ -97,6 +147,35 @@
     StatusBar1->pridaj_num();
     StatusBar1->pridaj_text(QStringLiteral("Kontrola údajov právneho stavu"), QStringLiteral("Informačný text"), true);
     StatusBar1->setGeometry(0, height() - 24, width(), 24);
+
+    // The texts for the clipboard, put together from the grids only when the user copies.
+    const auto parcely = [this] { return pod_titulom(Label1->text(), MSFlexGrid2); };
+    // The parts do not say whose they are, so their title names the chosen parcel, if there is one.
+    const auto diely = [this] {
+        QString titul = Label2->text();
+        const QString parcela = ctx.program.kn_vybrana_parcela.trimmed();
+        if (!parcela.isEmpty()) titul += QStringLiteral(": ") + parcela;
+        return pod_titulom(titul, MSFlexGrid1);
+    };
+    // The error list has its own heading in the grid.
+    const auto chyby = [this] { return text_zoznamu(MSFlexGrid3); };
+    // One action for the window and all three menus, so that its keys are not ambiguous.
+    QAction* cela = kopirovanie(this, QStringLiteral("Kopirovat_kontrolu"), QStringLiteral("Kopírovať &celú kontrolu"),
+                                [parcely, diely, chyby] {
+                                    QStringList casti{parcely(), diely(), chyby()};
+                                    casti.removeAll(QString());
+                                    return casti.join(QLatin1Char('\n'));
+                                });
+    cela->setShortcuts(QKeySequence::Copy);
+    addAction(cela);
+    const auto ponuka = [this, cela](GridView* v, std::function<QString()> text) {
+        v->addAction(kopirovanie(this, v->objectName() + QStringLiteral("_kopirovat"),
+                                 QStringLiteral("&Kopírovať zoznam"), std::move(text)));
+        v->addAction(cela);
+    };
+    ponuka(MSFlexGrid2_view, parcely);
+    ponuka(MSFlexGrid1_view, diely);
+    ponuka(MSFlexGrid3_view, chyby);
 }
 
 Form07::~Form07() = default;
